On Linux, opening a target depends on xdg-open alone, and revealing an item depends on gdbus alone. Where xdg-open is not installed, opening a file, folder, address or text file fails, even if GNOME, KDE or Xfce brings its own opener. Where gdbus is missing, revealing shows the parent folder without selecting the item, although other session bus clients could make the same request. Please let both actions use the other common tools when the preferred one cannot be executed. Where the preferred tool runs, it must stay the one used, and a reveal request that fails must still open the folder.

Two actions depend on a single program each. open_with_system_handler passes "xdg-open" and the target to posix::spawn_detached, and open_in_text_editor calls open_with_system_handler, so it has the same dependency. reveal_in_file_manager prepares one gdbus argument vector for ShowItems and one xdg-open vector for the parent folder. If either program is missing, the action is lost or reduced, although the desktop itself may be able to do what is asked.

The two failures look different to the user. For opening, the exec of xdg-open fails, and that error probably comes back as the Status, because detached.hpp says that the errno of a failed exec becomes the result. For revealing, the leaf closes report_fd first, so nothing is reported. The child that should become gdbus exits with 127, run_and_wait_in_child returns false, and the folder opens with nothing selected.

The cause of the second case lies in the return type of run_and_wait_in_child. It is a bool that is true only for exit status 0, and its comment says that a missing program counts as a failure just like a program that returned an error. That was enough while there was only one way to make the request. It is not enough for choosing whether another client is worth trying.

I want to keep those two cases apart. If gdbus runs and returns an error, the file manager has probably rejected the request or does not offer the interface, and another client would get the same answer. It could even deliver the request twice if the first one was only slow. If gdbus cannot be executed, nothing has been asked yet, and the next client is a real chance. So only a program that could not be executed moves the search on.

run_and_wait_in_child therefore returns a ToolResult with three values. Exit status 0 gives kSucceeded, exit status 127 gives kNotAvailable, and any other status or a death by signal gives kFailed. A tool that itself exits with 127 is taken for a missing one, which I accept, because shells use the same number for a command that they cannot find. The number gets the name kExecFailedStatus, so the child and the check on its status cannot drift apart.

Two error paths in that function need a decision. If fork fails, I return kFailed and not kNotAvailable, because the next client would need the same fork. The folder fallback needs no further fork, since it replaces the current process, so going straight there is the best remaining option. If waitpid fails with something other than EINTR, the outcome is unknown, and kFailed again avoids sending the request a second time.

For opening, I put xdg-open first and follow it with gio open, kde-open, kde-open5 and exo-open. xdg-open stays first because it chooses the handler for whichever desktop is running, while the others belong to particular desktop families. No waiting is needed here. A successful execvp never returns, so a plain loop over the candidates is enough, and the loop goes on only when an exec has failed.

The alternative would be to call posix::spawn_detached once per opener from the host until one succeeds. That works for opening, but it does not help the folder fallback in reveal_in_file_manager, which already runs inside a detached leaf. A class with prepared vectors and one exec method serves both. It also makes one detached process enough, however many openers are missing.

If no opener can be executed, exec_first_available returns the errno of the first attempt, which is the one for xdg-open. Returning the last errno would hide useful information: if xdg-open exists but may not be executed, the caller should learn about EACCES and not about an absent exo-open. In open_with_system_handler the leaf returns that errno and leaves report_fd open, so the host still learns about the failure. The resulting text should be the same as today, provided that spawn_detached adds nothing of its own, which I still have to check.

For revealing, the clients are gdbus, dbus-send and busctl, each calling ShowItems on org.freedesktop.FileManager1. dbus-send gets --print-reply, because without it the tool would not wait for an answer and its exit status would say nothing about an error reply. busctl needs the signature "ass" and an element count of 1 before the URI. The gdbus arguments keep their present values and order.

Argument syntax needs some care, since each client parses values in its own way. gdbus reads a quoted string within brackets, and dbus-send splits an array value at commas. uri_for_path leaves only letters, digits and the characters / - . _ ~ plain, so neither a quote nor a comma can appear in the URI. I record that next to uri_for_path, because a later relaxation of the encoding would break the dbus-send form without any visible error.

Take the path "/srv/out/a b,c.txt" on a machine with dbus-send but no gdbus. Today the gdbus child exits with 127, the condition is false, and xdg-open receives "/srv/out". With the new lines, 127 gives kNotAvailable, and dbus-send then receives "array:string:file:///srv/out/a%20b%2Cc.txt". If it exits with 0, the leaf ends there and the item is selected. If it exits with 1, the result is kFailed, busctl is skipped and the folder opens.

All argument vectors must exist before the fork, because the leaf may not allocate. PreparedArgv can be neither copied nor moved, so I build the candidates in place inside a std::array, where C++17 constructs each element directly from its initializer. After the fork, the loops only read pointers and call functions that this code already uses there. start_updater_helper ignores the result of run_and_wait_in_child today and continues to do so, hence a failed installer still leads to the restart.

A test can put small scripts into a directory, make that directory the whole PATH and record which script ran with which arguments. It should pin down that xdg-open wins when all openers exist, that gio gets "open" and the target when xdg-open is absent, and that an empty directory yields an error. For revealing, it should check that a gdbus script exiting with 1 leads to the folder without dbus-send being started, and that a missing gdbus leads to dbus-send. The system commands pass the Status of both actions on, so their side needs no change.

@@ -3,8 +3,10 @@
  * detached from the host. Each launcher builds its argument vectors before posix::run_detached
  * forks, because the code that runs in the forked child must not allocate. A leaf that closes its
  * report descriptor first lets the host continue at once, and later failures are then not
- * reported. could_launch_program launches nothing: it reduces a target to a local path and tells
- * whether opening that path could run a program.
+ * reported. Desktops differ in the tools they install, so opening a target and revealing an item
+ * each have an ordered list of alternatives; the next one is used only when the one before it
+ * could not be executed. could_launch_program launches nothing: it reduces a target to a local
+ * path and tells whether opening that path could run a program.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <string>
@@ -94,6 +97,8 @@
          starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// Only letters, digits and / - . _ ~ stay plain. ShowItemCall relies on this: quotes and commas
+// have a meaning in the argument syntax of the session bus clients.
 std::string uri_for_path(const std::filesystem::path& path) {
   constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string uri = "file://";
@@ -115,11 +120,24 @@
   return uri;
 }
 
-// Async-signal-safe: runs argv and waits for it. True on exit status 0.
-bool run_and_wait_in_child(const PreparedArgv& argv, bool search_path) {
+// What became of a program that run_and_wait_in_child was asked to run.
+enum class ToolResult {
+  kSucceeded,     // it ended with exit status 0
+  kFailed,        // it ran and failed, or its outcome is unknown
+  kNotAvailable,  // it could not be executed at all
+};
+
+// The exit status of a child whose exec failed. Shells use the same number for a command that they
+// cannot find.
+constexpr int kExecFailedStatus = 127;
+
+// Async-signal-safe: runs argv and waits for it. The result tells a program that failed apart from
+// one that could not be executed, so that a caller knows whether an alternative is worth trying.
+ToolResult run_and_wait_in_child(const PreparedArgv& argv, bool search_path) {
   const pid_t child = ::fork();
   if (child < 0) {
-    return false;
+    // An alternative would need the same fork, so this does not count as a missing program.
+    return ToolResult::kFailed;
   }
   if (child == 0) {
     if (search_path) {
@@ -127,17 +145,25 @@
     } else {
       ::execv(argv.file(), argv.get());
     }
-    ::_exit(127);
-  }
-  // A failed exec exits with 127, so a missing program counts as a failure just like a program
-  // that returned an error.
+    ::_exit(kExecFailedStatus);
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
-      return false;
-    }
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ToolResult::kFailed;
+    }
+  }
+  if (!WIFEXITED(status)) {
+    return ToolResult::kFailed;
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return ToolResult::kSucceeded;
+    case kExecFailedStatus:
+      return ToolResult::kNotAvailable;
+    default:
+      return ToolResult::kFailed;
+  }
 }
 
 // Async-signal-safe: returns once process `pid` has ended.
@@ -161,6 +187,77 @@
   }
 }
 
+// Opens a target with the first opener that can be executed. xdg-open leads because it picks the
+// handler of whichever desktop is running; the others belong to particular desktops and only stand
+// in for it.
+class TargetOpener {
+ public:
+  explicit TargetOpener(const std::string& target)
+      : candidates_{{
+            PreparedArgv({"xdg-open", target}),
+            PreparedArgv({"gio", "open", target}),
+            PreparedArgv({"kde-open", target}),
+            PreparedArgv({"kde-open5", target}),
+            PreparedArgv({"exo-open", target}),
+        }} {}
+
+  // Async-signal-safe: turns the calling process into the opener. Returns only if no candidate
+  // could be executed, and then gives the errno of the preferred one.
+  [[nodiscard]] int exec_first_available() const {
+    int first_error = 0;
+    for (const PreparedArgv& argv : candidates_) {
+      ::execvp(argv.file(), argv.get());
+      if (first_error == 0) {
+        first_error = errno;
+      }
+    }
+    return first_error;
+  }
+
+ private:
+  std::array<PreparedArgv, 5> candidates_;
+};
+
+// The interface of the file manager has the same name as its address on the session bus.
+constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
+constexpr const char* kFileManagerObject = "/org/freedesktop/FileManager1";
+constexpr const char* kShowItemsMethod = "org.freedesktop.FileManager1.ShowItems";
+
+// The request to show one item selected, prepared for each session bus client that may be
+// installed. `uri` must come from uri_for_path: its encoding keeps the URI inside the quoted string
+// of gdbus and in one piece for dbus-send, which splits arrays at commas.
+class ShowItemCall {
+ public:
+  explicit ShowItemCall(const std::string& uri)
+      : candidates_{{
+            PreparedArgv({"gdbus", "call", "--session", "--dest", kFileManagerName,
+                          "--object-path", kFileManagerObject, "--method", kShowItemsMethod,
+                          "['" + uri + "']", ""}),
+            // Without --print-reply dbus-send would not wait for an error reply.
+            PreparedArgv({"dbus-send", "--session", "--print-reply", "--type=method_call",
+                          std::string("--dest=") + kFileManagerName, kFileManagerObject,
+                          kShowItemsMethod, "array:string:" + uri, "string:"}),
+            // "ass" is the signature, an array of strings and a string; 1 is the array's length.
+            PreparedArgv({"busctl", "--user", "call", kFileManagerName, kFileManagerObject,
+                          kFileManagerName, "ShowItems", "ass", "1", uri, ""}),
+        }} {}
+
+  // Async-signal-safe: true if the file manager accepted the request. A client that ran and failed
+  // ends the search, because another one would only repeat the same request.
+  [[nodiscard]] bool run_first_available() const {
+    for (const PreparedArgv& argv : candidates_) {
+      const ToolResult result = run_and_wait_in_child(argv, true);
+      if (result != ToolResult::kNotAvailable) {
+        return result == ToolResult::kSucceeded;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::array<PreparedArgv, 3> candidates_;
+};
+
 }  // namespace
 
 bool could_launch_program(std::string_view target) {
@@ -180,32 +277,32 @@
 }
 
 Status open_with_system_handler(std::string_view target) {
-  return posix::spawn_detached({"xdg-open", std::string(target)});
+  const TargetOpener opener{std::string(target)};
+  // The report descriptor stays open, so the host learns when no opener could be executed.
+  return posix::run_detached(
+      [&](int /*report_fd*/) { return opener.exec_first_available(); });
 }
 
 Status open_in_text_editor(std::string_view path) { return open_with_system_handler(path); }
 
-// Asks the file manager to select the item and, if that call fails, opens the parent folder
-// instead. Only a failure to resolve the path or to start the detached process reaches the caller.
+// Asks the file manager to select the item and, if that call fails or no session bus client can be
+// executed, opens the parent folder instead. Only a failure to resolve the path or to start the
+// detached process reaches the caller.
 Status reveal_in_file_manager(std::string_view path) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(std::string(path), error);
   if (error) {
     return Error{error.message()};
   }
-  // The URI is percent-encoded, so it cannot break out of the quoted string
-  // in gdbus's argument syntax.
-  const PreparedArgv show_item(
-      {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-       "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-       "['" + uri_for_path(absolute) + "']", ""});
-  const PreparedArgv open_folder({"xdg-open", absolute.parent_path().string()});
+  const ShowItemCall show_item(uri_for_path(absolute));
+  const TargetOpener open_folder(absolute.parent_path().string());
   return posix::run_detached([&](int report_fd) {
     ::close(report_fd);  // the file manager may take its time; do not hold the host up
-    if (run_and_wait_in_child(show_item, true)) {
+    if (show_item.run_first_available()) {
       ::_exit(0);
     }
-    ::execvp(open_folder.file(), open_folder.get());
+    // The report descriptor is closed, so there is nobody left to tell the errno.
+    static_cast<void>(open_folder.exec_first_available());
     ::_exit(127);
     return 0;
   });
@@ -232,7 +329,8 @@
     // stopped.
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
     }
-    // A failed or cancelled install still brings the program back.
+    // An install that failed, was cancelled or could not be executed still brings the program
+    // back, so the result is not looked at.
     run_and_wait_in_child(run_installer, false);
     ::execv(restart.file(), restart.get());
     ::_exit(127);
